The parameter checks in `Query` and the functions beside it repeat the same steps. The 400 status and the code "invalid" are spelled out at eight throws. The test whether a word is in a list is written three times. The typed getters `number`, `word`, `size` and `rectangle` first ask whether a name exists and then look its text up again. A change to one copy can easily miss the others. Each of these steps should have a single definition, so that the checks stay consistent and read as plain rules. Results, order of checks, status, code and message texts must stay exactly as they are.

The functions here have one job: they take what a client sent and either return a typed value or throw an `HttpError` that becomes a 400 answer. The rules themselves are short, for example that a size has two parts and that neither is zero. What makes the code longer than its rules is the machinery around them, which is written out again in almost every function.

The most frequent repetition is the throw itself. `throwInvalid`, `requireNames`, `requireMembers`, `bodyOf` and `valueWord` together contain eight statements that begin with `throw HttpError(status::badRequest, "invalid", ...)`, and only the message differs. The status and the code are a contract with clients, so they should not depend on eight copies agreeing. I want one function, `throwBadRequest`, that takes the message and supplies the other two arguments.

`throwInvalid` stays, because it does something more specific: it builds the message of the form name, equals sign, shortened value, expectation. It becomes a user of `throwBadRequest`. I considered stretching `throwInvalid` to cover the remaining cases, but messages such as "the request has no body: a JSON object is expected" have no name and value to show, so that would need empty arguments and a branch. Two small functions, one on top of the other, are clearer.

The second repetition is the membership test. `word`, `requireNames` and `requireMembers` each compare the result of `std::ranges::find` with `end()`, and the comparison is `==` in two of them and `!=` in the third. It is easy to misread which way round a given check goes. With `isOneOf(word, words)` the condition says what it means, and the negation is a visible exclamation mark. `std::ranges::contains` would do the same, but it needs C++23, and nothing here tells me that the build uses that version, so I keep the algorithm that is already in use.

The third repetition is the lookup. `number` calls `has(name)`, then `text(name)` for the parser, and `text(name)` once more for the message if the value is refused. That is two searches of the query map for a good value and three for a bad one, and each `text` call also copies the string. The cost is small, but the reader has to check that all the calls refer to the same thing. `givenText` does the search once and returns a pointer to the text in the request, or null if the name is missing. That separates a missing name from an empty value, which `text` alone cannot do, since it returns an empty string for both.

I choose a pointer over `std::optional<std::string>` because the text already lives in the request and a copy is not needed. The pointer is safe as long as the request exists, and `Query` already relies on that through its reference `m_request`. No pointer leaves the getters either: `text` and `word` return a `std::string` by value, so callers hold their own copy as they do today. The function takes the request as an argument instead of being a new member, which leaves the class declaration alone.

`size` and `rectangle` share even more: both return an empty optional for a missing name and otherwise hand the text to `numbersFrom`. If `numbersFrom` takes the request and does the lookup itself, it can return the optional directly, and `rectangle` shrinks to one statement. `size` has an extra rule, since zero width or height is refused, so it keeps the result, checks it if there is one, and returns it. For that rare refusal it calls `text(name)` to fetch the value for the message. One more lookup just before a throw does no harm, and it spares `numbersFrom` from returning the text as well.

Inside `numbersFrom` the loop tests `parts.size() == Count` in every pass, although the answer cannot change between passes. It does so in a conditional expression that turns a wrong count into an empty number, so that one `if` can catch both failures. I prefer to check the count once before the loop. The loop then deals only with whether each part is a whole number that fits 32 bits. The price is a second call of `throwInvalid` with the same arguments, which I accept because the two conditions now stand apart.

Take a region of "1,2,3". Today `has` finds the name, `text` fetches the value, and the first pass of the loop sees three parts instead of four, gets `std::nullopt` and throws. In the new form the count check throws before the loop starts. The message is "region=1,2,3: x,y,width,height in pixels is expected" both times. For a size of "0x480" the parts 0 and 480 parse in both forms, and then the zero check refuses them with "size=0x480: a size above 0 is expected".

Numbers behave the same way. For `number("after", -5, 1000)` with the text "1001", the present code parses 1001, finds it above `most` and throws "after=1001: a whole number from -5 to 1000 is expected". The new code makes the same comparison and passes the text it already holds to the message. With the text "12" both return 12. If the query has no "after", both return an empty optional, now because `givenText` returns null.

An empty value needs care, because replacing `has` with a test for an empty string would be a tempting mistake. A query with the name "after" and no text must be refused, not treated as missing. `givenText` returns a non-null pointer to an empty string there, so `wholeNumber` gets the empty text, returns nothing, and the request fails as it does now. The same holds for `word`: an empty text is compared with the allowed words, and the default, `allowed.front()`, is used only if the name is absent.

The order of the checks matters too, since it decides which message a client gets. `requireNames` still refuses a repeated name before it looks for unknown ones, and "token" is still accepted for every route. `bodyOf` still reports an empty body first, then a parse error with the parser's own words, then a document that is not an object, and only then unknown members. Since `throwBadRequest` is marked `[[noreturn]]`, the compiler knows that `valueWord` does not run off its end after the final refusal.

The declarations that callers use do not change. The picture route reads its region through `rectangle` and its format through `word`, and the parameter route passes its body through `bodyOf` and `valueWord`; all of these calls compile and behave as before. The new functions are local to this source, in the unnamed namespace, so no other part of the program can come to depend on them.

For tests I would pin the behaviour that a careless version of this cleanup could lose. An absent name gives an empty optional or the default word, whereas a name with an empty text is refused by `number`, `size` and `rectangle`. A size with three parts, a size with a zero and a region with three parts each give their exact message. One refusal from each function should also be checked for status 400 and code "invalid", since that pair now comes from a single place.

@@ -18,12 +18,26 @@
 namespace serve {
 namespace {
 
+// Every failed check of this file ends here, so that all of them give the same status and code.
+[[noreturn]] void throwBadRequest(const std::string& message) {
+    throw HttpError(status::badRequest, "invalid", message);
+}
+
 [[noreturn]] void throwInvalid(const std::string& name, const std::string& text,
                                const std::string& expected) {
     // The message reads, for example, "size=640: a size such as 640x480 is expected".
-    throw HttpError(status::badRequest, "invalid",
-                    name + "=" + applet_tools::shortened(applet_tools::printable(text), 60) + ": " +
-                        expected + " is expected");
+    throwBadRequest(name + "=" + applet_tools::shortened(applet_tools::printable(text), 60) + ": " +
+                    expected + " is expected");
+}
+
+bool isOneOf(const std::string& word, const applet_tools::Words& words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// The text of a name, which may be empty; null if the query does not have the name.
+const std::string* givenText(const HttpRequest& request, const std::string& name) {
+    const auto found = request.query.find(name);
+    return found == request.query.end() ? nullptr : &found->second;
 }
 
 std::string shownName(const std::string& name) {
@@ -40,17 +54,21 @@
     return parts;
 }
 
+// The numbers in the text of a name; empty if the query does not have the name.
 template <std::size_t Count>
-std::array<std::uint32_t, Count> numbersFrom(const std::string& name, const std::string& text, char separator,
-                                             const std::string& expected) {
-    const applet_tools::Words parts = splitAt(text, separator);
+std::optional<std::array<std::uint32_t, Count>> numbersFrom(const HttpRequest& request,
+                                                            const std::string& name, char separator,
+                                                            const std::string& expected) {
+    const std::string* given = givenText(request, name);
+    if (!given) return std::nullopt;
+    const applet_tools::Words parts = splitAt(*given, separator);
+    // There must be exactly Count parts: "640x480x3" fails for a size.
+    if (parts.size() != Count) throwInvalid(name, *given, expected);
     std::array<std::uint32_t, Count> numbers{};
     for (std::size_t i = 0; i < Count; ++i) {
-        // There must be exactly Count parts: "640x480x3" fails for a size, as does any part that
-        // is not a whole number fitting 32 bits.
-        const auto number =
-            parts.size() == Count ? applet_tools::wholeNumber<std::uint32_t>(parts[i]) : std::nullopt;
-        if (!number) throwInvalid(name, text, expected);
+        // Each part must be a whole number fitting 32 bits.
+        const auto number = applet_tools::wholeNumber<std::uint32_t>(parts[i]);
+        if (!number) throwInvalid(name, *given, expected);
         numbers[i] = *number;
     }
     return numbers;
@@ -59,19 +77,20 @@
 } // namespace
 
 std::string Query::text(const std::string& name) const {
-    const auto found = m_request.query.find(name);
-    return found == m_request.query.end() ? "" : found->second;
+    const std::string* given = givenText(m_request, name);
+    return given ? *given : "";
 }
 
 std::optional<std::int64_t> Query::number(const std::string& name, std::int64_t least,
                                           std::int64_t most) const {
-    if (!has(name)) return std::nullopt;
-    const auto number = applet_tools::wholeNumber<std::int64_t>(text(name));
+    const std::string* given = givenText(m_request, name);
+    if (!given) return std::nullopt;
+    const auto number = applet_tools::wholeNumber<std::int64_t>(*given);
     if (!number || *number < least || *number > most) {
         // An upper bound equal to the int64 maximum means none, so the message says "from 2 on"
         // instead of quoting that maximum.
         const bool isBounded = most < std::numeric_limits<std::int64_t>::max();
-        throwInvalid(name, text(name),
+        throwInvalid(name, *given,
                      "a whole number from " + std::to_string(least) +
                          (isBounded ? " to " + std::to_string(most) : " on"));
     }
@@ -79,12 +98,12 @@
 }
 
 std::string Query::word(const std::string& name, const applet_tools::Words& allowed) const {
+    const std::string* given = givenText(m_request, name);
     // `allowed` must not be empty, as its first word is the default.
-    if (!has(name)) return allowed.front();
-    std::string given = text(name);
-    if (std::ranges::find(allowed, given) == allowed.end())
-        throwInvalid(name, given, "one of " + applet_tools::join(allowed, ", "));
-    return given;
+    if (!given) return allowed.front();
+    if (!isOneOf(*given, allowed))
+        throwInvalid(name, *given, "one of " + applet_tools::join(allowed, ", "));
+    return *given;
 }
 
 bool Query::flag(const std::string& name) const {
@@ -98,56 +117,48 @@
 applet_tools::Words Query::list(const std::string& name) const { return splitAt(text(name), ','); }
 
 std::optional<std::array<std::uint32_t, 2>> Query::size(const std::string& name) const {
-    if (!has(name)) return std::nullopt;
-    const auto size = numbersFrom<2>(name, text(name), 'x', "a size such as 640x480");
+    const auto size = numbersFrom<2>(m_request, name, 'x', "a size such as 640x480");
     // Zero width or height is refused; rectangle below allows zeros.
-    if (size[0] == 0 || size[1] == 0) throwInvalid(name, text(name), "a size above 0");
+    if (size && ((*size)[0] == 0 || (*size)[1] == 0)) throwInvalid(name, text(name), "a size above 0");
     return size;
 }
 
 std::optional<std::array<std::uint32_t, 4>> Query::rectangle(const std::string& name) const {
-    if (!has(name)) return std::nullopt;
-    return numbersFrom<4>(name, text(name), ',', "x,y,width,height in pixels");
+    return numbersFrom<4>(m_request, name, ',', "x,y,width,height in pixels");
 }
 
 void requireNames(const HttpRequest& request, const applet_tools::Words& known) {
     // A repeated name is refused before unknown names are checked.
     if (!request.repeatedName.empty())
-        throw HttpError(status::badRequest, "invalid",
-                        "the query of " + request.path + " has " + shownName(request.repeatedName) +
-                            " more than once");
+        throwBadRequest("the query of " + request.path + " has " + shownName(request.repeatedName) +
+                        " more than once");
     for (const auto& [name, value] : request.query) {
         // Guard::hasToken reads the token from the query, so every route accepts that name.
-        if (name == "token" || std::ranges::find(known, name) != known.end()) continue;
-        throw HttpError(
-            status::badRequest, "invalid",
+        if (name == "token" || isOneOf(name, known)) continue;
+        throwBadRequest(
             "the query of " + request.path + " has no " + shownName(name) +
-                (known.empty() ? ": it takes none" : ": it takes " + applet_tools::join(known, ", ")));
+            (known.empty() ? ": it takes none" : ": it takes " + applet_tools::join(known, ", ")));
     }
 }
 
 void requireMembers(const Json& object, const applet_tools::Words& members, const std::string& what) {
     for (const auto& [name, value] : object.items())
-        if (std::ranges::find(members, name) == members.end())
-            throw HttpError(status::badRequest, "invalid",
-                            what + " has no member " + shownName(name) + ": there " +
-                                (members.size() == 1 ? "is " : "are ") + applet_tools::join(members, ", "));
+        if (!isOneOf(name, members))
+            throwBadRequest(what + " has no member " + shownName(name) + ": there " +
+                            (members.size() == 1 ? "is " : "are ") + applet_tools::join(members, ", "));
 }
 
 Json bodyOf(const HttpRequest& request, const applet_tools::Words& members) {
     // An empty body gets its own message before parsing is tried.
-    if (request.body.empty())
-        throw HttpError(status::badRequest, "invalid", "the request has no body: a JSON object is expected");
+    if (request.body.empty()) throwBadRequest("the request has no body: a JSON object is expected");
     Json body;
     try {
         body = applet_tools::parseDocument(request.body);
     } catch (const applet_tools::UsageError& error) {
         // Parse errors of the document reader become 400 answers that carry its message.
-        throw HttpError(status::badRequest, "invalid",
-                        std::string("the body of the request: ") + error.what());
+        throwBadRequest(std::string("the body of the request: ") + error.what());
     }
-    if (!body.is_object())
-        throw HttpError(status::badRequest, "invalid", "the body of the request is not a JSON object");
+    if (!body.is_object()) throwBadRequest("the body of the request is not a JSON object");
     requireMembers(body, members, "the body");
     return body;
 }
@@ -164,8 +175,7 @@
     }
     if (value.is_number()) return value.dump();
     // Booleans, null, arrays and objects end here.
-    throw HttpError(status::badRequest, "invalid",
-                    "a value is a number or a text, and not " + applet_tools::shownValue(value));
+    throwBadRequest("a value is a number or a text, and not " + applet_tools::shownValue(value));
 }
 
 } // namespace serve
